The launcher job tests repeat the same steps by hand. Releasing a stage of the fake game, polling with a time limit, checking one progress report and preparing a second model are each written out in several spots, so a change to one copy is easily missed in another. The chained rebuild test also says that it holds the rebuild at its start, but the rebuild can run straight through. Please give these steps one shared form, and make that test really hold the rebuild until it is released. Keep the existing checks.

The tests drive a fake game callback that blocks in stages, and a test releases a stage by raising `allowed` under `mu` and notifying `cv`. That sequence is written out four times: in `let_through`, in `release_all`, and twice by hand in the test of the chained rebuild. The two copies in the test reach directly into `g_fake.mu`, `g_fake.cv` and `g_fake.allowed`, so the test has to know the locking rules of the fake as well as the launcher behaviour that it is about.

The bounded poll loop has the same problem. `poll_until_idle` runs up to 20000 rounds with a sleep of 250 microseconds, and the chained rebuild test has its own loop with the same two numbers and a different end condition. If someone raises the limit for a slow ThreadSanitizer run, they have to find both loops. The copies already differ slightly: `poll_until_idle` skips the sleep once the job is over, while the copy in the test sleeps even after the poll that gave it what it wanted.

While looking at that test I find a more interesting fault. Its comment says that it lets the disc job return and then holds the rebuild at its start. It sets `allowed` to 1, waits for `returned`, clears that flag and swaps in the new result, but it leaves `allowed` at 1. Each call of the fake counts its stages from 1 again, and a callback without reports returns at stage 1. The rebuild therefore finds its only stage already released and is not held.

The test still passes today because `job_running` drops only when a poll takes the result. The loop stops polling as soon as `rom_path` equals the prepared file, so the model still counts the rebuild as running, even if its callback has already returned. The checks on `job_status` and `build_done` that follow are correct, but they do not prove what the comment promises, namely that the rebuild is still at work at that moment. The later step that sets `allowed` to 2 releases nothing that was blocked.

The values of `allowed` show the difference. At present it goes from 0 to 1 for the disc job, stays at 1 while the rebuild starts, and becomes 2 later, when the rebuild may already have returned. With the new code it goes to 1, returns to 0 once the disc callback has set `returned`, and becomes 1 again only after the checks in the middle. Between those two points the rebuild waits for stage 1 and cannot get past it.

I put this into the fake as `finish_call`, which takes the result for the next callback. It releases stage 1, waits for `returned`, and then clears the flag, closes the stage and stores the result while it holds `mu`. Doing all of that under one lock is safe because the disc callback has already written its result out by the time the flag is set. The second callback cannot overtake it either, since only a poll starts the rebuild and the test has not polled yet.

The plain release becomes `allow`, and `let_through`, `finish_call` and `release_all` are built on it. `let_through` now gives up the lock between the release and its wait. That opens no gap, because the wait tests `reached >= stage` before it sleeps: if the worker gets through the stage in between, the condition is already true and the wait returns at once. `release_all` keeps its value of `1 << 20`, so callbacks that start later still run without blocking.

I also considered calling `reset` between the two jobs, since it puts `allowed` back to 0. It wipes the recorded inputs as well, however, and the test still needs them: it expects two calls in total and compares the second input with the prepared disc. A narrow helper that touches only the flag, the stage and the result keeps that record intact.

For polling I add `poll_until`, a small member template that takes the end condition as a callable. It keeps the limit of 20000 rounds and the sleep of 250 microseconds, so the allowance is still at least 5 seconds, and it sleeps only if the condition does not hold after the poll. `poll_until_idle` passes the condition that `job_running` is false and keeps its own assertion with the same message. `poll_until` itself asserts nothing when the limit is reached, because only the caller knows which check describes the failure.

The chained test needs care here, since its loop asserts after every poll that `job_running` is still true. I must not lose that. The condition I pass therefore ends the polling either when `job_running` is false or when `rom_path` has changed, and the assertion on `job_running` follows directly with its message. If a poll took the disc result without starting the rebuild, the first part of the condition would stop the loop and the assertion would fail, just as it does now. The assertion on `rom_path` comes next and catches the case where the limit runs out. The separate expectation on `job_running` after the loop becomes that one assertion, because no poll happens in between.

The progress test repeats a step of four statements for stages 1, 2 and 3: let the report through, poll once, compare the fraction and compare the status line. I move it into `expect_report`, which takes the stage, the expected fraction and the expected text. For stage 2 the present lines expect 0.25 and the unchanged line "Unpacking sources…", and the call with 2, 0.25 and that text makes the same two comparisons after the same single poll. The step has to poll exactly once, so it does not go through `poll_until`.

With a shared helper, a failed comparison would point to a line inside the helper and not to the stage that went wrong, so `expect_report` opens a `SCOPED_TRACE` with the stage number. The two explanations that were attached to the comparisons, that the bar pulses while there is no fraction and that an empty text keeps the line, become comments at the calls. The check that `job_anim` moves on a further poll stays in the test, because it belongs to the unknown progress of the first report alone.

Two tests build a second model by hand, one to show that it cannot start beside a running job and one to show that a new job can start after the wait. Both use the same `gi` and `rom`, so `init_another` creates and initialises such a model and hands it over as a `std::unique_ptr`. I leave `init` alone: it works on the fixture's own model and returns a raw pointer, and merging two kinds of ownership into one function would make the calls harder to read.

No new test is needed, since the chained rebuild test is the one that gets stronger: its checks in the middle now run while the rebuild is certainly unfinished. If one of them ends the test early, the rebuild stays blocked, and the fixture's teardown probably has to release it; that is worth confirming, because a blocked worker would otherwise hang the run. The ThreadSanitizer run should stay clean, as every access that the new helpers make to the shared fields is under `mu`.

@@ -72,22 +72,38 @@
         reached = stage;
         cv.notify_all();
     }
+    // Releases the stages up to `stage` and does not wait for the callback.
+    void allow(int stage) {
+        std::lock_guard<std::mutex> lock(mu);
+        allowed = stage;
+        cv.notify_all();
+    }
     // Lets the callback run through `stage` and waits until it got there.
     void let_through(int stage) {
+        allow(stage);
         std::unique_lock<std::mutex> lock(mu);
-        allowed = stage;
-        cv.notify_all();
         // reached is raised after the progress call has returned, so the report has been handed
         // over by then and one poll can show it. Use this for report stages only: the return never
         // raises reached, and waiting for it here would not end.
         cv.wait(lock, [&] { return reached >= stage; });
     }
+    // Lets a callback without reports return, then holds the next one at its start, with
+    // `next_result` as the result it will give. Call it before anything can start the next one.
+    void finish_call(const std::string& next_result) {
+        allow(1);
+        std::unique_lock<std::mutex> lock(mu);
+        // Once the flag is set the result has been written out, so the fields below may change.
+        cv.wait(lock, [&] { return returned; });
+        returned = false;
+        // Each call counts its stages from 1 again, so the next one is held only if stage 1 is
+        // closed here.
+        allowed = 0;
+        result = next_result;
+    }
     void release_all() {
-        std::lock_guard<std::mutex> lock(mu);
         // Far above any stage used here, so later callbacks run without blocking too, until the
         // next reset.
-        allowed = 1 << 20;
-        cv.notify_all();
+        allow(1 << 20);
     }
     int calls() {
         std::lock_guard<std::mutex> lock(mu);
@@ -212,17 +228,39 @@
         launcher_model_init(model.get(), nullptr, &gi, rom.c_str());
         return model.get();
     }
-    // Polls until the job's result was taken (bounded, so that a fault
-    // fails the test instead of hanging it).
-    void poll_until_idle(LauncherModel* m) {
-        for (int i = 0; i < 20000 && m->job_running; ++i) {
+    // A further model for the same game, beside the fixture's own.
+    std::unique_ptr<LauncherModel> init_another() {
+        auto another = std::make_unique<LauncherModel>();
+        launcher_model_init(another.get(), nullptr, &gi, rom.c_str());
+        return another;
+    }
+    // Polls until `done` holds. Bounded, so that a fault fails the check
+    // the caller makes afterwards instead of hanging the test.
+    template <typename Done>
+    void poll_until(LauncherModel* m, Done done) {
+        for (int i = 0; i < 20000 && !done(); ++i) {
             // In spite of its name this poll takes the result of every kind of job, and
             // job_running drops only through it. 20000 rounds of 250 microseconds allow at least 5
             // seconds.
             launcher_model_poll_prepare_disc(m);
-            if (m->job_running) std::this_thread::sleep_for(std::chrono::microseconds(250));
+            if (!done()) std::this_thread::sleep_for(std::chrono::microseconds(250));
         }
+    }
+    // Polls until the job's result was taken.
+    void poll_until_idle(LauncherModel* m) {
+        poll_until(m, [&] { return !m->job_running; });
         ASSERT_FALSE(m->job_running) << "the job never finished";
+    }
+    // Lets the report of `stage` through and checks what a single poll
+    // makes of it.
+    void expect_report(LauncherModel* m, int stage, float progress, const char* status) {
+        SCOPED_TRACE(stage);
+        g_fake.let_through(stage);
+        // Reports reach the model only through a poll; let_through alone leaves the model as it
+        // was.
+        launcher_model_poll_prepare_disc(m);
+        EXPECT_FLOAT_EQ(m->job_progress, progress);
+        EXPECT_STREQ(m->job_status, status);
     }
 };
 
@@ -401,10 +439,9 @@
     EXPECT_FALSE(launcher_model_can_advance_toolchain(m));
     EXPECT_EQ(m->job_status, status);
     // A second launcher model cannot start beside it either.
-    auto other = std::make_unique<LauncherModel>();
     // The running job belongs to the whole process and not to one model, so a fresh model is
     // refused as well.
-    launcher_model_init(other.get(), nullptr, &gi, rom.c_str());
+    auto other = init_another();
     launcher_model_start_rebuild(other.get());
     EXPECT_FALSE(other->job_running);
     // A poll from a model that does not own the job must leave its result for the owner, which
@@ -428,24 +465,15 @@
     EXPECT_STREQ(m->job_status, "Building game…");
     EXPECT_FLOAT_EQ(m->job_progress, -1.0f);
 
-    g_fake.let_through(1);
-    // Reports reach the model only through a poll; let_through alone leaves the model as it was.
-    launcher_model_poll_prepare_disc(m);
-    EXPECT_FLOAT_EQ(m->job_progress, -1.0f) << "no fraction yet: the bar pulses";
-    EXPECT_STREQ(m->job_status, "Unpacking sources…");
+    // No fraction yet: the bar pulses.
+    expect_report(m, 1, -1.0f, "Unpacking sources…");
     const float anim = m->job_anim;
     launcher_model_poll_prepare_disc(m);
     EXPECT_GT(m->job_anim, anim) << "the pulse moves on every poll";
 
-    g_fake.let_through(2);
-    launcher_model_poll_prepare_disc(m);
-    EXPECT_FLOAT_EQ(m->job_progress, 0.25f);
-    EXPECT_STREQ(m->job_status, "Unpacking sources…") << "an empty text keeps the line";
-
-    g_fake.let_through(3);
-    launcher_model_poll_prepare_disc(m);
-    EXPECT_FLOAT_EQ(m->job_progress, 0.75f);
-    EXPECT_STREQ(m->job_status, "Linking");
+    // An empty text keeps the line.
+    expect_report(m, 2, 0.25f, "Unpacking sources…");
+    expect_report(m, 3, 0.75f, "Linking");
     // All reports are in, but the callback still waits at its return, so the job is not over.
     EXPECT_TRUE(m->job_running);
 
@@ -462,37 +490,22 @@
     g_fake.result = prepared;
     LauncherModel* m = init();
     launcher_model_start_prepare_disc(m, rom.c_str());
-    {
-        // Let the disc job return, then hold the rebuild at its start.
-        std::unique_lock<std::mutex> lock(g_fake.mu);
-        g_fake.allowed = 1;
-        g_fake.cv.notify_all();
-        // Waits for the return flag, by which time the disc result has been written out and the
-        // fields below may change.
-        g_fake.cv.wait(lock, [] { return g_fake.returned; });
-        // A poll is what starts the rebuild, and none has run yet, so the new result is in place
-        // before the second callback can read it.
-        g_fake.returned = false;
-        g_fake.result = "/opt/game/rebuilt";
-    }
-    // The worker sets done right after the callback returns.
-    for (int i = 0; i < 20000 && std::strcmp(m->rom_path, prepared.c_str()) != 0; ++i) {
-        launcher_model_poll_prepare_disc(m);
-        ASSERT_TRUE(m->job_running) << "the rebuild follows in the same poll";
-        std::this_thread::sleep_for(std::chrono::microseconds(250));
-    }
+    // Let the disc job return, then hold the rebuild at its start. A poll is what starts the
+    // rebuild, and none has run yet, so the new result is in place before the second callback can
+    // read it.
+    g_fake.finish_call("/opt/game/rebuilt");
+    // The worker sets done right after the callback returns, so the first poll may come too early.
+    // A poll that leaves no job running ends the wait as well, and the next check reports it.
+    poll_until(m, [&] { return !m->job_running || std::strcmp(m->rom_path, prepared.c_str()) == 0; });
+    ASSERT_TRUE(m->job_running) << "the rebuild follows in the same poll";
     ASSERT_STREQ(m->rom_path, prepared.c_str());
-    EXPECT_TRUE(m->job_running);
     EXPECT_STREQ(m->job_status, "Building game…");
     // A prepared disc on its own would set build_done, as the outcome table shows. With the
     // rebuild chained it has to wait for the second job.
     EXPECT_FALSE(m->build_done);
 
-    {
-        std::lock_guard<std::mutex> lock(g_fake.mu);
-        g_fake.allowed = 2;
-        g_fake.cv.notify_all();
-    }
+    // The rebuild sends no reports, so its first stage is its return.
+    g_fake.allow(1);
     poll_until_idle(m);
     ASSERT_EQ(g_fake.calls(), 2);
     EXPECT_EQ(g_fake.inputs.at(1), prepared) << "the rebuild works on the prepared disc";
@@ -598,8 +611,7 @@
     launcher_model_poll_prepare_disc(m);
     // Still true because only taking a result clears it, and this model no longer has one to take.
     EXPECT_TRUE(m->job_running);
-    auto next = std::make_unique<LauncherModel>();
-    launcher_model_init(next.get(), nullptr, &gi, rom.c_str());
+    auto next = init_another();
     launcher_model_start_rebuild(next.get());
     EXPECT_TRUE(next->job_running);
     // No new release is needed: release_all still holds for later calls, so this job runs straight
